The speller glue tests pass in cases they are meant to catch. The locale test lists a lexicon file for each locale but never compares it with anything, so a wrong choice goes unnoticed. The nearest-words test can pass although the expected word is missing from a short list. Please make both tests fail when they should. Also hold every checked word to the documented result: suggestions come only with the suggest status and end in a blank. Cover starting the speller by a first check, add or removal, and stop the tests freeing suggestion lists by hand.

I start with `LexiconChoiceByLocale`, because its gap is the plainest. Each `Case` carries a `file`, such as `"ifrf9531.dat"` for `"fr"`, but the loop reads only `c.locale`. It checks that `spl_Start` returns 1 and that `tool_SpellLexiconDir` gives `g_dir + "/"`. The folder is the same for all seven locales in the table, so neither check tells one lexicon from another. If `"FR"` fell through to the English lexicon, the test would still pass.

The second gap is in `TheNearestWordsComeFirst`. It computes `at` as the distance from `words.begin()` to the result of `std::find`, and expects `at` to be less than `k.within`. When the word is absent, `std::find` returns `words.end()`, so `at` becomes the length of the list. A list shorter than `within` then passes without containing the word at all.

Here is that case with values. For `"presen"` the table wants `"present"` with `within` equal to 2. Suppose the speller answered only `"person "`. The status is still `SPELL_STATUS_SUGGEST`, `words` holds one entry, `at` is 1, and 1 is less than 2, so the present lines accept exactly the answer that the table's comment warns about. The French `"eleve"` row has the same `within` and the same hole. The two rows with `within` equal to 1 are safe as long as the list is not empty.

Both problems are easier to fix once the tests share one form of the answer. At present `Check` returns the raw `SpellCheckResult`, whose `suggestions` the caller must free. Each test that looks at suggestions therefore calls `Text`, compares the string and then calls `glx_StringFree`. Most membership checks also put a blank in front of the text and search for the word between blanks. That repeats the same idiom in several tests, and a forgotten free is a leak in the test itself.

I want `Check` to own the record completely. It copies the suggestions into an `Answer`, frees them at once and returns plain C++ values: the status, the text and the separate words. The tests that read only `.status` keep compiling, because the member has the same name and type. `Text` then has no purpose, since the text is a member of the answer.

An alternative is a `std::unique_ptr` with `glx_StringFree` as its deleter around the raw pointer. It would settle the freeing, but every test would still search strings and split lists for itself, and the hole in the position check would stay a local matter. A value with a position query deals with both, so I prefer that.

The position query is where the fix for the nearest-words test belongs. `Place` returns the index of a word, or `std::string::npos` when the word is not in the list. For the `"person "` answer, `Place("present")` is `npos`, which is not less than 2, so the test now fails. For an answer `"person present "` it is 1, which passes just as it does today. `Offers` is defined on top of `Place`, so the two cannot disagree about absence.

Splitting on white space means that a suggestion made of two words counts as two entries. The present code already does this in the nearest-words test and in the check that each suggestion occurs once. The searches for a word between blanks see the same pieces, so `Offers` accepts what they accept. For that reason I do not treat an entry of `words` as always being a whole suggestion. Where the exact text matters, as for `"London "` or `"l'homme "`, the tests keep comparing the text.

Since every checked word passes through `Check`, it is also the right place to hold the glue to its header. The header says that `suggestions` is blank-separated and blank-ended, and it ties given suggestions to `SPELL_STATUS_SUGGEST`. `Check` now expects a non-null pointer exactly when the status is that one, and a text that is not empty, does not begin with a blank and ends in one. This keeps the null checks that the English test makes for `"hello"` and `"qzxvbnk"`, and extends them to every other word. A `SCOPED_TRACE` with the word tells which call failed, because the line number alone would always point into the helper.

For the locale table I need something that shows which lexicon is in use. One idea is a scratch folder holding just the expected file, with a successful start as the proof. That depends on how the glue decides that a folder has lexicons, which I would have to check first. Behaviour is a safer witness: `"helo"` offers `"hello"` in English, `"fenetre"` offers `"fenêtre"` in French and `"Strasze"` offers `"Straße"` in German. The suite already expects these three answers under the locales `"C"`, `"fr"` and `"de"`.

Each row therefore points at one of three `Slip` records, which hold the file name, a misspelt word and its correction. For `"FR"`, the present lines only see that something started. The new lines also require `"fenetre"` to be answered with `"fenêtre"`, which an English lexicon should not do. The file name goes into the trace, so a failure says which lexicon was expected. The check runs before `spl_SelectLexicon`, on the engine that `spl_Start` has just brought up. The fallback from the `de` folder to the neutral one gets the German check too, since choosing the right folder there does not prove the right language.

The lazy start deserves its own test. The header promises that the first check, add or remove starts the engine, so the new test resets the speller before each of the three and then expects `spl_Available` to be 1 and the lexicon folder to be `g_dir`. After the add and the removal, `"zorbify"` must be `SPELL_STATUS_WRONG` again. A further reset followed by an add as the very first call must leave the word accepted, so that the call which starts the engine does not lose its own word. I do not assert that `spl_Available` is 0 before the first use, because the header does not say whether asking may itself start the engine.

The remaining tests change form but not strictness. The repeated-word test still compares status and whole text. The user dictionary test still wants the user's word at position 0, and it finds duplicates by comparing the size of a `std::set` with the number of words. The check on `"ArbeitsDVD"` stays a prefix comparison, because I have no ground in these lines for claiming more about how that list goes on.

What these tests should pin down is the speller's observable answer: the right language for each locale, the expected word really present and near the front, and a result record that matches its documentation. All the new expectations come from the header or from answers the suite already relies on, so I expect them to hold for the program as it stands. If one fails, I would look at the glue before relaxing the test.

@@ -32,6 +32,21 @@
     return (int)v.size() + 1;
 }
 void TestNotify(const char* message) { g_notices.push_back(message); }
+
+// What the speller answered for a word: the status and the suggestions, as
+// the text it gave and word by word.
+struct Answer {
+    int status = SPELL_STATUS_OK;
+    std::string text;
+    std::vector<std::string> words;
+    // The position of a word among the suggestions, from 0; npos when it is
+    // not one of them, so that a short list never passes for a near place.
+    size_t Place(const std::string& word) const {
+        const auto at = std::find(words.begin(), words.end(), word);
+        return at == words.end() ? std::string::npos : size_t(at - words.begin());
+    }
+    bool Offers(const std::string& word) const { return Place(word) != std::string::npos; }
+};
 
 class SpellGlueTest : public ::testing::Test {
 protected:
@@ -51,29 +66,57 @@
         spl_SetHooks(nullptr);
         unsetenv("XDG_CONFIG_HOME");
     }
-    static SpellCheckResult Check(const char* word) {
+    // Checks a word and frees what the speller gave.  Every answer is held
+    // to the header: suggestions come with SPELL_STATUS_SUGGEST and with no
+    // other status, and their text is blank-ended.
+    static Answer Check(const char* word) {
+        SCOPED_TRACE(word);
         SpellCheckResult r{};
         GlxChar* w = glx_StringFromNative(word);
         spl_CheckWord(w, &r);
         glx_StringFree(w);
-        return r;
-    }
-    static std::string Text(const SpellCheckResult& r) {
-        return r.suggestions ? glx_StringToStd(r.suggestions) : std::string();
+        EXPECT_EQ(r.suggestions != nullptr, r.status == SPELL_STATUS_SUGGEST) << r.status;
+        Answer a;
+        a.status = r.status;
+        if (!r.suggestions) return a;
+        a.text = glx_StringToStd(r.suggestions);
+        glx_StringFree(r.suggestions);
+        EXPECT_FALSE(a.text.empty());
+        if (!a.text.empty()) {
+            EXPECT_NE(a.text.front(), ' ') << a.text;
+            EXPECT_EQ(a.text.back(), ' ') << a.text;
+        }
+        std::istringstream list(a.text);
+        for (std::string s; list >> s;) a.words.push_back(s);
+        return a;
     }
 };
 
 TEST_F(SpellGlueTest, LexiconChoiceByLocale) {
+    // The lexicons share one folder; what tells them apart is the word each
+    // offers for a slip of its own language.
+    struct Slip {
+        const char* file;
+        const char* word;
+        const char* offer;
+    };
+    const Slip english{"ienm9522.dat", "helo", "hello"};
+    const Slip french{"ifrf9531.dat", "fenetre", "fen\xC3\xAAtre"};
+    const Slip german{"igrf9521.dat", "Strasze", "Stra\xC3\x9F" "e"};
     struct Case {
         const char* locale;
-        const char* file;
-    } cases[] = {{"fr", "ifrf9531.dat"}, {"FR", "ifrf9531.dat"}, {"de", "igrf9521.dat"}, {"De", "igrf9521.dat"},
-                 {"fr_FR", "ienm9522.dat"}, {"C", "ienm9522.dat"}, {"ja", "ienm9522.dat"}};
+        const Slip& lexicon;
+    } cases[] = {{"fr", french}, {"FR", french}, {"de", german}, {"De", german},
+                 {"fr_FR", english}, {"C", english}, {"ja", english}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.locale) + " takes " + c.lexicon.file);
         spl_ResetForTests();
         g_locale = c.locale;
-        EXPECT_EQ(spl_Start(), 1) << c.locale;
-        EXPECT_EQ(std::string(tool_SpellLexiconDir()), g_dir + "/") << c.locale;
+        EXPECT_EQ(spl_Start(), 1);
+        EXPECT_EQ(std::string(tool_SpellLexiconDir()), g_dir + "/");
+        const Answer r = Check(c.lexicon.word);
+        EXPECT_EQ(r.status, SPELL_STATUS_SUGGEST);
+        EXPECT_TRUE(r.Offers(c.lexicon.offer)) << r.text;
         spl_SelectLexicon();
         spl_ResetForTests();
     }
@@ -82,23 +125,19 @@
     g_dir = spt::BuildDir() + "/locale/de";
     EXPECT_EQ(spl_Start(), 1);
     EXPECT_EQ(std::string(tool_SpellLexiconDir()), spt::BuildDir() + "/locale/C/");
+    const Answer r = Check(german.word);
+    EXPECT_TRUE(r.Offers(german.offer)) << r.text;
 }
 
 TEST_F(SpellGlueTest, EnglishVerdicts) {
-    SpellCheckResult r = Check("hello");
-    EXPECT_EQ(r.status, SPELL_STATUS_OK);
-    EXPECT_EQ(r.suggestions, nullptr);
-    r = Check("helo");
+    EXPECT_EQ(Check("hello").status, SPELL_STATUS_OK);
+    Answer r = Check("helo");
     EXPECT_EQ(r.status, SPELL_STATUS_SUGGEST);
-    EXPECT_NE((" " + Text(r)).find(" hello "), std::string::npos) << Text(r);
-    glx_StringFree(r.suggestions);
-    r = Check("qzxvbnk");   // nothing near it
-    EXPECT_EQ(r.status, SPELL_STATUS_WRONG);
-    EXPECT_EQ(r.suggestions, nullptr);
+    EXPECT_TRUE(r.Offers("hello")) << r.text;
+    EXPECT_EQ(Check("qzxvbnk").status, SPELL_STATUS_WRONG);   // nothing near it
     r = Check("london");
     EXPECT_EQ(r.status, SPELL_STATUS_SUGGEST);
-    EXPECT_EQ(Text(r), "London ");
-    glx_StringFree(r.suggestions);
+    EXPECT_EQ(r.text, "London ");
     EXPECT_EQ(Check(std::string(70, 'q').c_str()).status, SPELL_STATUS_OK);    // longer than the engine takes
     EXPECT_EQ(Check(std::string(600, 'q').c_str()).status, SPELL_STATUS_OK);   // longer than the buffer
     EXPECT_EQ(Check("\xE6\x97\xA5\xE6\x9C\xAC").status, SPELL_STATUS_OK);       // not in the character set
@@ -124,14 +163,9 @@
     for (const Case& k : cases) {
         spl_ResetForTests();
         g_locale = k.locale;
-        SpellCheckResult r = Check(k.word);
+        const Answer r = Check(k.word);
         EXPECT_EQ(r.status, SPELL_STATUS_SUGGEST) << k.word;
-        std::istringstream list(Text(r));
-        std::vector<std::string> words;
-        for (std::string w; list >> w;) words.push_back(w);
-        const size_t at = std::find(words.begin(), words.end(), k.right) - words.begin();
-        EXPECT_LT(at, k.within) << k.word << ": " << Text(r);
-        glx_StringFree(r.suggestions);
+        EXPECT_LT(r.Place(k.right), k.within) << k.word << ": " << r.text;
     }
 }
 
@@ -142,9 +176,8 @@
     std::map<std::string, std::pair<int, std::string>> first;
     for (int round = 0; round < 2; ++round)
         for (const char* w : words) {
-            SpellCheckResult r = Check(w);
-            auto answer = std::make_pair(r.status, Text(r));
-            glx_StringFree(r.suggestions);
+            const Answer r = Check(w);
+            auto answer = std::make_pair(r.status, r.text);
             auto [at, fresh] = first.emplace(w, answer);
             if (!fresh) {
                 EXPECT_EQ(at->second, answer) << w;
@@ -161,31 +194,24 @@
 TEST_F(SpellGlueTest, TheUsersWordsAreSuggestedFirst) {
     // A word close to one of the user dictionary gets it ahead of the
     // lexicon's suggestions, in the word's capitals.
-    SpellCheckResult before = Check("zebrafisk");
-    const std::string without = Text(before);
-    glx_StringFree(before.suggestions);
-    EXPECT_EQ((" " + without).find(" zebrafish "), std::string::npos) << without;
+    const Answer before = Check("zebrafisk");
+    EXPECT_FALSE(before.Offers("zebrafish")) << before.text;
     spl_AddUserWord("zebrafish");
     struct Case {
         const char* word;
         const char* first;
     } cases[] = {{"zebrafisk", "zebrafish"}, {"Zebrafisk", "Zebrafish"}, {"zebrafsh", "zebrafish"}};
     for (const Case& k : cases) {
-        SpellCheckResult r = Check(k.word);
-        const std::string text = Text(r);
-        glx_StringFree(r.suggestions);
+        const Answer r = Check(k.word);
         EXPECT_EQ(r.status, SPELL_STATUS_SUGGEST) << k.word;
-        EXPECT_EQ(text.rfind(std::string(k.first) + " ", 0), 0u) << k.word << ": " << text;
+        EXPECT_EQ(r.Place(k.first), 0u) << k.word << ": " << r.text;
         // Each suggestion once.
-        std::set<std::string> seen;
-        std::istringstream words(text);
-        std::string w;
-        while (words >> w) EXPECT_TRUE(seen.insert(w).second) << k.word << ": " << w;
+        const std::set<std::string> distinct(r.words.begin(), r.words.end());
+        EXPECT_EQ(distinct.size(), r.words.size()) << k.word << ": " << r.text;
     }
     // The lexicon's suggestions follow.
-    SpellCheckResult r = Check("helo");
-    EXPECT_NE((" " + Text(r)).find(" hello "), std::string::npos) << Text(r);
-    glx_StringFree(r.suggestions);
+    const Answer r = Check("helo");
+    EXPECT_TRUE(r.Offers("hello")) << r.text;
     EXPECT_EQ(Check("zebrafish").status, SPELL_STATUS_OK);
 }
 
@@ -197,35 +223,30 @@
         const char* offer;
     } cases[] = {{"norht-south", "north-south"}, {"Norht-South", "North-South"}, {"input/ouptut", "input/output"}};
     for (const Case& k : cases) {
-        SpellCheckResult r = Check(k.word);
-        const std::string text = Text(r);
-        glx_StringFree(r.suggestions);
+        const Answer r = Check(k.word);
         EXPECT_EQ(r.status, SPELL_STATUS_SUGGEST) << k.word;
-        EXPECT_NE((" " + text).find(std::string(" ") + k.offer + " "), std::string::npos) << k.word << ": " << text;
+        EXPECT_TRUE(r.Offers(k.offer)) << k.word << ": " << r.text;
     }
 }
 
 TEST_F(SpellGlueTest, GermanAndFrenchVerdicts) {
     g_locale = "de";
     EXPECT_EQ(Check("Stra\xC3\x9F" "e").status, SPELL_STATUS_OK);
-    SpellCheckResult r = Check("Strasze");
+    Answer r = Check("Strasze");
     EXPECT_EQ(r.status, SPELL_STATUS_SUGGEST);
-    EXPECT_NE((" " + Text(r)).find(" Stra\xC3\x9F" "e "), std::string::npos) << Text(r);
-    glx_StringFree(r.suggestions);
+    EXPECT_TRUE(r.Offers("Stra\xC3\x9F" "e")) << r.text;
     EXPECT_EQ(Check("gr\xC3\xBC\xC3\x9F" "en").status, SPELL_STATUS_OK);
     // An abbreviation ends a compound after a hyphen.
     EXPECT_EQ(Check("Arbeits-DVD").status, SPELL_STATUS_OK);
     r = Check("ArbeitsDVD");
     EXPECT_EQ(r.status, SPELL_STATUS_SUGGEST);
-    EXPECT_EQ(Text(r).rfind("Arbeits-DVD", 0), 0u) << Text(r);
-    glx_StringFree(r.suggestions);
+    EXPECT_EQ(r.text.rfind("Arbeits-DVD", 0), 0u) << r.text;
     spl_ResetForTests();
     g_locale = "fr";
     EXPECT_EQ(Check("fen\xC3\xAAtre").status, SPELL_STATUS_OK);
     r = Check("fenetre");
     EXPECT_EQ(r.status, SPELL_STATUS_SUGGEST);
-    EXPECT_NE((" " + Text(r)).find(" fen\xC3\xAAtre "), std::string::npos) << Text(r);
-    glx_StringFree(r.suggestions);
+    EXPECT_TRUE(r.Offers("fen\xC3\xAAtre")) << r.text;
     EXPECT_EQ(Check("aujourd'hui").status, SPELL_STATUS_OK);
 }
 
@@ -239,13 +260,35 @@
         const char* offer;
     } cases[] = {{"lhomme", "l'homme "}, {"Lhomme", "L'homme "}, {"LHOMME", "L'HOMME "}, {"dhier", "d'hier "}};
     for (const auto& k : cases) {
-        SpellCheckResult r = Check(k.word);
+        const Answer r = Check(k.word);
         EXPECT_EQ(r.status, SPELL_STATUS_SUGGEST) << k.word;
-        EXPECT_EQ(Text(r), k.offer) << k.word;
-        glx_StringFree(r.suggestions);
+        EXPECT_EQ(r.text, k.offer) << k.word;
     }
     // An article and its word written together with the apostrophe are right.
     EXPECT_EQ(Check("l'homme").status, SPELL_STATUS_OK);
+}
+
+// Nobody has to call spl_Start: the first check, add or removal does.
+TEST_F(SpellGlueTest, TheFirstUseStartsTheSpeller) {
+    const struct {
+        const char* name;
+        void (*use)();
+    } uses[] = {{"check", [] { Check("hello"); }},
+                {"add", [] { spl_AddUserWord("zorbify"); }},
+                {"remove", [] { spl_RemoveUserWord("zorbify"); }}};
+    for (const auto& u : uses) {
+        SCOPED_TRACE(u.name);
+        spl_ResetForTests();
+        u.use();
+        EXPECT_EQ(spl_Available(), 1);
+        EXPECT_EQ(std::string(tool_SpellLexiconDir()), g_dir + "/");
+    }
+    EXPECT_EQ(Check("zorbify").status, SPELL_STATUS_WRONG);   // added, then removed
+    // The add that starts the engine does not lose its word.
+    spl_ResetForTests();
+    spl_AddUserWord("zorbify");
+    EXPECT_EQ(Check("zorbify").status, SPELL_STATUS_OK);
+    EXPECT_TRUE(g_notices.empty());
 }
 
 TEST_F(SpellGlueTest, MissingLexiconIsReportedOnceAndCannotCheck) {
